The window manager benchmarks report creating and destroying many children only as one combined figure, with an enumeration in between. If that figure stops growing linearly, nobody can tell which half is to blame, and destruction is timed in creation order only. I want creation and destruction measured separately, over the same range of child counts and with the same linear fit, and destruction timed both in creation order and in the opposite order. Keep the combined benchmark under its current name, but have it report an error when its enumeration finds the wrong number of children.

BM_CreateEnumerateDestroyChildren does three things inside its timed loop: it creates `state.range(0)` children, enumerates them, and destroys them in the order in which they were created. All of that becomes one time per size. If the linear fit gets worse, the result cannot say whether CreateWindow, EnumChildWindows or DestroyWindow is responsible. BM_EnumChildWindows already isolates the enumeration, so creation and destruction are the two costs that still lack a measurement of their own.

The order of destruction matters as well. Suppose the window manager finds a child among its siblings by scanning a list from the front. I don't know that it does, but this is the kind of cost the benchmark exists to expose. If the child being destroyed is always at the front, 250 children take 250 comparisons. If it is always at the back, they take 250 + 249 + ... + 1, which is 31375. With 2000 children the two totals are 2000 and 2001000. A single order can therefore look linear while the other is quadratic.

The combined benchmark has a second weakness. It counts the children into `n` and passes `n` to DoNotOptimize, but it never compares it with the expected number. BM_EnumChildWindows does make that comparison after its loop. If one of 250 creations failed, `n` would be 249 and the present combined benchmark would still publish a time, for less work than it claims.

I keep BM_CreateEnumerateDestroyChildren instead of replacing it with the separate benchmarks. Somebody may be comparing its results over time by name, and the full cycle is still a useful figure. Its timed work stays the same: create, enumerate, destroy in creation order. What changes is that `n` lives outside the loop and is checked afterwards, with the same "wrong count" error that BM_EnumChildWindows uses. With one child missing, 249 against 250 now gives an error instead of a time.

Creation is needed in four benchmarks, so the CreateWindow loop moves into a helper, MakeChildren, which fills a vector that the caller has already sized. Taking the vector by reference keeps its allocation out of the timed loop, which the combined benchmark already takes care to do. Positions and ids keep the same formulas. Child 750 still goes to x 250, y 150 with id 751, so the windows being measured are the same as before.

Counting gets a helper too. Count only increments what `lParam` points to, so its callers must start from zero. The present enumeration loop resets `n` by hand and needs a comment to say why. CountChildren owns a fresh counter and returns it, so the reset can't be forgotten. This puts one small function call around the enumeration in BM_EnumChildWindows, which should be negligible against visiting 250 windows or more. BM_EnumChildWindows also now holds the handles in a vector, but it fills that vector before timing starts.

For creation alone, BM_CreateChildren times MakeChildren, then stops the timer while it counts and destroys the children. The parent is therefore empty again at the start of the next iteration. Without that cleanup the children would pile up over the iterations, and the benchmark would measure creation under an ever larger parent instead of under the size it reports.

The check in BM_CreateChildren sums the counts over all iterations and compares the total with `state.iterations() * state.range(0)`. Three iterations at 250 must give 750. Comparing only the last count would miss a creation that failed earlier. The sum is a `std::int64_t`, because iterations multiplied by 2000 could outgrow a 32-bit `long` on some hosts.

For destruction, BM_DestroyChildren creates the children with the timer stopped and, when `lastFirst` is set, reverses the vector there too. Only the DestroyWindow loop is timed, and it is the same loop for both orders. The alternative is two timed loops, one walking forwards and one backwards, but then any difference between the loops would be mixed into the comparison. MakeChildren refills the whole vector on every iteration, so each reversal starts from creation order and the order doesn't alternate.

One check after the loop is enough for destruction. A child that survives any iteration loses its place in the vector at the next MakeChildren, and nothing else destroys it before ResetPlatform. It is therefore still under the parent when CountChildren runs, and any result other than 0 is an error. That avoids a second timer stop in every iteration and still covers all of them.

Stopping and resuming the timer has a cost of its own, which Google Benchmark's users know to watch for. Here it happens once per iteration, around a batch of at least 250 windows, so it is probably small, and it doesn't grow with the number of children. Pausing around each single window would be a different matter. The timer is running again at the end of each iteration, as the library expects. The untimed work does make these benchmarks take longer in wall time than their reported figures suggest.

The two destruction orders are registered with BENCHMARK_CAPTURE, so they appear under readable names, first_to_last and last_to_first, and each gets its own linear fit. Passing the order as a second numeric argument would put a bare 0 or 1 in the name, and both orders would share one complexity estimate, hiding the very difference I'm after. The sizes run from 250 to 2000 with multiplier 2, as in the other child benchmarks.

The reversal needs `<algorithm>`, and `std::vector` is now used in the helpers as well, so I include `<vector>` directly instead of relying on the platform headers to bring it in. The opening comment has to list the new measurements. No separate test seems necessary, since each benchmark checks its own work: the right total after creation, no children left after destruction, and the right count in the combined cycle. These checks pin down that the work was done, not how fast it was, because a time limit would depend on the machine.

@@ -1,11 +1,14 @@
 // Window manager costs: a cross-task SendMessage round trip, EnumChildWindows over many
-// children, and creating and destroying many children (each should grow linearly).
+// children, creating many children, destroying them in either order, and a whole cycle of
+// create, enumerate and destroy. The costs with children should each grow linearly.
 #include "win16/host.h"
 #include "win16/win16.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,24 +72,34 @@
                         HINSTANCE(), nullptr);
 }
 
+// Fills the vector with new children of parent, as many as it has elements. The modulo spreads
+// them out: child 750 goes to x 250, y 150.
+void MakeChildren(HWND parent, std::vector<HWND>& children) {
+    for (int i = 0; i < int(children.size()); ++i)
+        children[std::size_t(i)] = CreateWindow("Child", "c", WS_CHILD | WS_VISIBLE, i % 500, i % 300, 30, 30,
+                                                parent, HMENU(WORD(i + 1)), HINSTANCE(), nullptr);
+}
+
 BOOL CALLBACK Count(HWND, LPARAM lParam) {
     ++*reinterpret_cast<long*>(lParam);
     return TRUE;
 }
 
+// Count only adds, so every enumeration gets a counter of its own that starts at 0.
+long CountChildren(HWND parent) {
+    long n = 0;
+    EnumChildWindows(parent, Count, LPARAM(&n));
+    return n;
+}
+
 void BM_EnumChildWindows(benchmark::State& state) {
     HWND parent = MakeParent();
-    // The children are made outside the timed loop, so only the enumeration is measured. The
-    // modulo spreads them out: child 750 goes to x 250, y 150.
-    for (int i = 0; i < state.range(0); ++i)
-        CreateWindow("Child", "c", WS_CHILD | WS_VISIBLE, i % 500, i % 300, 30, 30, parent, HMENU(WORD(i + 1)),
-                     HINSTANCE(), nullptr);
+    // The children are made outside the timed loop, so only the enumeration is measured.
+    std::vector<HWND> children(std::size_t(state.range(0)));
+    MakeChildren(parent, children);
     long n = 0;
     for (auto _ : state) {
-        // Count only adds, so without this the total would run on over the iterations and fail the
-        // check after the loop.
-        n = 0;
-        EnumChildWindows(parent, Count, LPARAM(&n));
+        n = CountChildren(parent);
         benchmark::DoNotOptimize(n);
     }
     if (n != state.range(0))
@@ -97,21 +110,41 @@
 // The sizes run through the powers of two between the ends: 250, 256, 512, 1024, 2000.
 BENCHMARK(BM_EnumChildWindows)->RangeMultiplier(2)->Range(250, 2000)->Complexity(benchmark::oN);
 
+void BM_CreateChildren(benchmark::State& state) {
+    HWND parent = MakeParent();
+    std::vector<HWND> children(std::size_t(state.range(0)));
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        MakeChildren(parent, children);
+        // Untimed: the next iteration has to start from a parent without children again.
+        state.PauseTiming();
+        made += CountChildren(parent);
+        for (HWND h : children)
+            DestroyWindow(h);
+        state.ResumeTiming();
+    }
+    if (made != state.iterations() * state.range(0))
+        state.SkipWithError("wrong count");
+    state.SetComplexityN(state.range(0));
+    win16::ResetPlatform();
+}
+BENCHMARK(BM_CreateChildren)->RangeMultiplier(2)->Range(250, 2000)->Complexity(benchmark::oN);
+
 void BM_CreateEnumerateDestroyChildren(benchmark::State& state) {
     HWND parent = MakeParent();
     // Allocated once, before the timed loop, so that the vector's own cost stays out of the
     // result.
     std::vector<HWND> children(std::size_t(state.range(0)));
+    long n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i)
-            children[std::size_t(i)] = CreateWindow("Child", "c", WS_CHILD | WS_VISIBLE, i % 500, i % 300, 30, 30,
-                                                    parent, HMENU(WORD(i + 1)), HINSTANCE(), nullptr);
-        long n = 0;
-        EnumChildWindows(parent, Count, LPARAM(&n));
+        MakeChildren(parent, children);
+        n = CountChildren(parent);
         for (HWND h : children)
             DestroyWindow(h);
         benchmark::DoNotOptimize(n);
     }
+    if (n != state.range(0))
+        state.SkipWithError("wrong count");
     state.SetComplexityN(state.range(0));
     win16::ResetPlatform();
 }
@@ -121,4 +154,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Destroys the children one by one, in the order of their creation or, with lastFirst, in the
+// opposite order: a search through the siblings may be short from one end and long from the
+// other, so a quadratic cost could show in one order only.
+void BM_DestroyChildren(benchmark::State& state, bool lastFirst) {
+    HWND parent = MakeParent();
+    std::vector<HWND> children(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeChildren(parent, children);
+        if (lastFirst)
+            std::reverse(children.begin(), children.end());
+        state.ResumeTiming();
+        for (HWND h : children)
+            DestroyWindow(h);
+    }
+    // A child left over by any iteration is still there, as nothing else destroys it.
+    if (CountChildren(parent) != 0)
+        state.SkipWithError("a child was not destroyed");
+    state.SetComplexityN(state.range(0));
+    win16::ResetPlatform();
+}
+BENCHMARK_CAPTURE(BM_DestroyChildren, first_to_last, false)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DestroyChildren, last_to_first, true)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
